In the contact reader, the rule that a list of the card never grows past its entry limit is written out by hand wherever an entry is added: group members, postal addresses, web pages, phones, e-mail addresses and IM addresses. Each place pairs the limit check with its own way of appending, and three of them also repeat the search for an existing entry. A new list could easily miss the check. State the limit and the search-or-append step once and have these places rely on them. The cards read must stay exactly as they are today.

The reader has a small predicate, Room, that answers whether a list still holds fewer than FMaxEntries entries. It only answers the question. Every place that appends has to remember to ask it, and then appends by its own means: AppendVersitEntry in some places, push_back with a prepared value in others. The header promises that no list of the card grows past MaxEntries, so that promise currently rests on each of these places getting the pairing right.

The search for an existing entry is repeated as well. ReadAddresses uses find_if and then a three-way branch: empty the entry found, append one while there is room, or continue. ReadWebPages uses find_if again and then either assigns over the entry found or pushes a new one. Put has its own loop with an early return, followed by the limit check and the append. All three are the same step, which is to take the first matching entry, or else add one, or else give up because the list is full.

I want the append itself to enforce the limit. A member Add returns a pointer to a fresh empty entry, or nullptr when the list already holds FMaxEntries. A caller cannot get an entry without passing the check, and the null result makes the full case explicit at the place where it matters. Room then has no user left, so it goes. Keeping it would leave the unsafe pairing available to the next list.

On top of that, FindOrAdd runs the search and falls back to Add. I let it take a predicate and not the required and excluded masks that Put works with. The masks would serve phones and web pages, but the address search goes through HasAddressKind, which is a test of its own. Bending that test into two masks risks changing which stored address is taken for a kind, whereas a predicate leaves each search condition as it is written now.

Storage is the other detail that varies. Put reserves 4 entries for an empty list, the addresses reserve one per address kind, and the e-mail addresses reserve kEmailsMax, while group members, the work web page and the IM list reserve nothing. An optional count on both helpers carries these numbers over, and its default of 0 makes reserve do nothing. The reserve happens only while the list is empty and after the limit check, as it does today, so the single allocation for a usual card is kept.

ReadAddresses needs some care, because an entry that is found must be emptied before its parts are filled: an absent element has to leave its part empty. Once the branches are merged, I empty the entry in both cases. For an entry just added this assigns empty over empty, which changes nothing and costs very little. In return the loop reads straight through, and the comment about absent parts gets simpler, because the entry has always just been emptied.

Put sets the required flags only on an entry it adds. After the merge it no longer knows whether the entry was found or added, so it sets them in both cases. That is harmless, because a match requires every one of those flags to be set already, and writing true again leaves the entry the same. Flags outside the required set are not touched on an entry that was found, which matters for a stored phone carrying an extra type. The bound check against Types.size() stays in place.

ReadWebPages must not simply become a call to Put, although it looks like one. Take a stored web page marked both HOME and WORK with the text "old", and an item whose WebPage is "new". Today the whole entry is replaced by work, so it ends up marked WORK alone with the text "new". Put would keep the HOME mark. I therefore keep the prepared work value and assign it over whatever FindOrAdd returns, which gives WORK alone and "new" again. For an empty list, the added entry receives the same value.

The IM list has a padding loop: in a full item, empty entries are added until the list reaches position n. Take an empty list, n equal to 1 and a limit of 1. Today the loop adds one empty entry, Room then answers false, and the incoming address is not stored. With Add, the loop adds the same empty entry and stops because the size has reached 1. The next Add returns nullptr, and the result is again one empty entry. With a limit of 10, both forms give the empty entry followed by the address. The loop cannot spin on a full list, because a null result ends it.

The remaining two places are direct. In ReadList a full list still ends the loop over the members with break. In ReadEmails an empty mailbox is skipped before an entry is asked for, so no blank entry can slip in, and a full list still leads to continue. The order matters here, since Add appends as soon as it is called and must come after every reason to skip.

Returning a pointer into a vector raises the question of lifetime. A later append to the same list may move its storage, so a pointer must not be kept across one. In each of these places it is used at once, within the same iteration, before anything else is added to that list. A reference would have the same lifetime but could not express a full list.

Nothing changes for callers of EASContactToVCard, so the existing tests should hold as they are. If I were to pin this down further, I would read an item with three addresses into a card whose MaxEntries is 2 and expect Business and Home without Other. I would also read a WebPage over a stored entry marked HOME and WORK and expect WORK alone, and read a second IM address in a full item with limits of 1 and 10. Those cases cover the full list, the replaced entry and the padding.

@@ -264,9 +264,21 @@
   const TXMLObject* Find(std::string_view name) const { return FChildren.Find(name); }
   std::string Text(std::string_view name) const { return FChildren.Text(name); }
   bool Has(std::string_view name) const { return Find(name) != nullptr; }
+  // An empty entry added to a list of the card; none when the list is full.
+  // The first one makes room for the usual number of entries: one
+  // allocation, not a growth each.
   template <class T>
-  bool Room(const std::vector<T>& list) const {
-    return list.size() < FMaxEntries;
+  T* Add(std::vector<T>& list, size_t usual = 0) const {
+    if (list.size() >= FMaxEntries) return nullptr;
+    if (list.empty()) list.reserve(usual);
+    return &AppendVersitEntry(list);
+  }
+  // The first entry that matches, else one added; none without a match in a
+  // full list.
+  template <class T, class M>
+  T* FindOrAdd(std::vector<T>& list, M matches, size_t usual = 0) const {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? &*it : Add(list, usual);
   }
 
   void ReadBody() {
@@ -331,10 +343,10 @@
     ReadSensitivity();
     for (const TXMLObject* m : members.Children()) {
       if (m->XMLTagView() != kMemberElement) continue;
-      if (!Room(FCard.Email)) break;
-      TvCardEmail& e = AppendVersitEntry(FCard.Email);
-      e.Email = XMLChildValue(m, kAddressElement, xetXML, std::string(), false);
-      e.Name = XMLChildValue(m, kNameElement, xetXML, std::string(), false);
+      TvCardEmail* e = Add(FCard.Email);
+      if (!e) break;
+      e->Email = XMLChildValue(m, kAddressElement, xetXML, std::string(), false);
+      e->Name = XMLChildValue(m, kNameElement, xetXML, std::string(), false);
     }
   }
 
@@ -388,20 +400,13 @@
   // (while there is room); the fields are written in place.
   void ReadAddresses() {
     for (const TAddressKind& kind : kAddressKinds) {
-      auto it = std::find_if(FCard.Address.begin(), FCard.Address.end(),
-                             [&](const TvCardAddress& e) { return HasAddressKind(e, kind.Flag); });
-      TvCardAddress* a = nullptr;
-      if (it != FCard.Address.end()) {
-        a = &*it;
-        *a = EmptyVersitEntry<TvCardAddress>();
-      } else if (Room(FCard.Address)) {
-        if (FCard.Address.empty()) FCard.Address.reserve(std::size(kAddressKinds));
-        a = &AppendVersitEntry(FCard.Address);
-      } else {
-        continue;
-      }
+      TvCardAddress* a = FindOrAdd(
+          FCard.Address, [&](const TvCardAddress& e) { return HasAddressKind(e, kind.Flag); },
+          std::size(kAddressKinds));
+      if (!a) continue;
+      *a = EmptyVersitEntry<TvCardAddress>();
       a->Types[kind.Flag] = true;
-      // The entry is new or was just emptied: an absent part stays empty.
+      // The entry was just emptied: an absent part stays empty.
       for (size_t i = 0; i < kAddressPartCount; ++i)
         if (const TXMLObject* c = Find(kind.Elements[i])) AssignText((*a).*kAddressParts[i].Field, *c);
     }
@@ -411,29 +416,23 @@
   // takes the text; without one, an entry with the required flags is added.
   template <class T, class F>
   void Put(std::vector<T>& list, uint32_t required, uint32_t excluded, std::string text, F field) {
-    for (T& e : list) {
-      if (!Matches(e, required, excluded)) continue;
-      e.*field = std::move(text);
-      return;
-    }
-    if (!Room(list)) return;
-    if (list.empty()) list.reserve(4);  // a few entries: one allocation, not a growth each
-    T& e = AppendVersitEntry(list);
-    // The new entry has no flag set: only the required ones are written.
+    T* entry = FindOrAdd(list, [&](const T& e) { return Matches(e, required, excluded); }, 4);
+    if (!entry) return;
+    // A new entry has no flag set; one found has the required ones already.
     for (uint32_t m = required; m != 0; m &= m - 1) {
       const size_t flag = static_cast<size_t>(std::countr_zero(m));
-      if (flag < e.Types.size()) e.Types[flag] = true;
-    }
-    e.*field = std::move(text);
+      if (flag < entry->Types.size()) entry->Types[flag] = true;
+    }
+    entry->*field = std::move(text);
   }
 
   void ReadWebPages() {
     TvCardURL work;
     work.Types[utWORK] = true;
     work.URL = Text(kWebPageElement);
-    auto it = std::find_if(FCard.URL.begin(), FCard.URL.end(), [](const TvCardURL& u) { return u.Types[utWORK]; });
-    if (it != FCard.URL.end()) *it = std::move(work);
-    else if (Room(FCard.URL)) FCard.URL.push_back(std::move(work));
+    // Replaced whole: an entry found keeps none of its other types.
+    TvCardURL* entry = FindOrAdd(FCard.URL, [](const TvCardURL& u) { return u.Types[utWORK]; });
+    if (entry) *entry = std::move(work);
     if (!FSIFOrFull) return;
     std::string second = Text(kSecondWebpageElement);
     if (!second.empty()) Put(FCard.URL, 0, Bits({utHOME, utWORK}), std::move(second), &TvCardURL::URL);
@@ -462,12 +461,12 @@
       // again, else only a final "." goes.
       if (mailbox.find('<') != std::string::npos) mailbox = ExtractAddress(mailbox, true);
       else if (!mailbox.empty() && mailbox.back() == '.') mailbox.pop_back();
-      if (mailbox.empty() || !Room(FCard.Email)) continue;
-      if (FCard.Email.empty()) FCard.Email.reserve(kEmailsMax);  // one allocation, not a growth each
-      TvCardEmail& e = AppendVersitEntry(FCard.Email);
-      e.Types[etINTERNET] = true;
-      e.Email = std::move(mailbox);
-      e.Name = std::move(name);
+      if (mailbox.empty()) continue;
+      TvCardEmail* e = Add(FCard.Email, kEmailsMax);
+      if (!e) continue;
+      e->Types[etINTERNET] = true;
+      e->Email = std::move(mailbox);
+      e->Name = std::move(name);
     }
   }
 
@@ -486,8 +485,8 @@
         continue;
       }
       if (text.empty()) continue;
-      while (FFull && FCard.IM.size() < n && Room(FCard.IM)) AppendVersitEntry(FCard.IM);
-      if (Room(FCard.IM)) FCard.IM.push_back(std::move(im));
+      while (FFull && FCard.IM.size() < n && Add(FCard.IM)) continue;
+      if (TvCardIM* entry = Add(FCard.IM)) *entry = std::move(im);
     }
   }
 
